DialogDemo can stop the game with nothing on the screen to start it again. If the player presses a dialog button before the `holdAfter` time is up, the dialog closes, yet the demo still pauses the game later. The same happens when the dialog could not be opened at all: the error is logged, and the pause follows anyway.

The pause should happen only while the demo's dialog is still waiting for an answer. An early button press should cancel it, and so should a failed opening. Error messages, toasts and the normal hold-and-resume should stay as they are.

The demo opens a two-button dialog in `Start` and, when `holdAfter` is not negative, pauses the game after that many seconds of game time. `Update` decides whether the pause is still due from two things: it returns at once when `held_` is set or `holdAfter` is negative, and otherwise it adds the frame time to `shownFor_`. Nothing in that condition asks whether there is a dialog on the screen. The hold relies on the buttons to end it, but the countdown runs independently of them.

The first way this goes wrong is an early press. The button action calls `SetPaused(false)` on the demo and shows a toast. Before the hold begins there is no pause to undo, so the call has no useful effect, and the action leaves `held_` alone. A `BasicDialog` button runs its action and then closes the dialog, so the buttons are gone by the time the countdown finishes.

Take `holdAfter` = 0.5 with a press when `shownFor_` is 0.3. Under the present lines `held_` is still false after the press, so `Update` goes on adding frame time until 0.5 is reached and the game stops with no dialog left to resume it. Under the new lines the press sets `held_` to true, the next `Update` returns on its first line, and `shownFor_` stays at 0.3. A press after the hold has begun works as it does now: `SetPaused(false)` resumes the game, and setting `held_` should then change nothing, because the hold has already been used.

The second way is a failed opening. `Start` logs an error and returns when there is no `DialogMgr` or `PfRes`, and again when the copy has no `BasicDialog`. In both cases `held_` keeps its false value. With `holdAfter` = 0.5 and no host in the scene, the present code logs "DialogDemo: no dialog host in the scene" and half a second of game time later pauses a game in which the dialog never appeared. With the new lines the same message is logged, `held_` becomes true in `Start`, and the countdown never begins.

I use `held_` for both cases rather than a new state. `Update` already reads it as "there is no hold to come", which is exactly what an answered or missing dialog means. The wider meaning deserves a comment at the check, since the name alone suggests that a hold has taken place. Setting `holdAfter` to a negative value would also stop the countdown, but it is a public field that `Describe` registers as saved data, and overwriting a configured value to record run-time state would be misleading to anyone who reads it afterwards.

Both failure exits in `Start` need the same treatment, and setting the flag twice invites a third exit that forgets it. So I move the opening into a file-local function, `OpenBasicDialog`, which looks up the host and the templates, logs the reason on failure and returns null. `Start` then has one failure branch, where it cancels the hold and returns. The two messages and the conditions that lead to them stay the same, including the second message for a null copy. As now, no opening toast is shown after a failure.

The guarded call to `ToastMgr::instance->Tip` occurs both in the button action and at the end of `Start`. Since the action is being rewritten anyway, I put that call in a small `ShowToast` helper next to the other one. It keeps the check for a missing `ToastMgr` and passes the text through unchanged, so an empty text is treated as before. In the action, the toast still comes after the resume, which matters if the toast animation runs on game time, as it probably does.

The action must still cope with a demo that has been destroyed before the press. The captured `Ref` already handles that, so the write to `held_` belongs inside the same `self.Get()` check as `SetPaused(false)`. When the demo is gone, the action shows its toast and touches nothing else. The lambda is created inside a member function, so it may access the private `held_` directly and the class needs no new method.

A test should press a button before `holdAfter` has passed, advance well beyond it, and check that `IsHolding()` is false and the time scale is still 1. A second test should run the demo without a dialog host, expect the logged error, and check the same two values after the delay. A third should let the hold begin, confirm that `IsHolding()` is true, press each button in its own run, and check that the game resumes and does not pause again on later frames.

@@ -11,6 +11,29 @@
 #include "ui/DialogMgr.h"
 #include "ui/PfRes.h"
 #include "ui/ToastMgr.h"
+
+namespace {
+
+/// The basic dialog, newly opened by the host; null, with the reason logged, when it cannot be.
+Common::BasicDialog* OpenBasicDialog() {
+    Common::DialogMgr* host = Common::DialogMgr::instance;
+    Common::PfRes* res = Common::PfRes::Instance;
+    if (!host || !res) {
+        engine::Log::Error("DialogDemo: no dialog host in the scene");
+        return nullptr;
+    }
+    engine::GameObject* copy = host->ShowDialog(res->pf_BasicDialog.Get());
+    auto* dialog = copy ? copy->GetComponent<Common::BasicDialog>() : nullptr;
+    if (!dialog) engine::Log::Error("DialogDemo: the basic dialog template has no BasicDialog");
+    return dialog;
+}
+
+/// Nothing in a scene without toasts.
+void ShowToast(const std::string& text) {
+    if (Common::ToastMgr::instance) Common::ToastMgr::instance->Tip(text);
+}
+
+}  // namespace
 
 void DialogDemo::Describe(engine::Fields<DialogDemo>& f) {
     f("title", &DialogDemo::title);
@@ -26,16 +49,10 @@
 void DialogDemo::Start() {
     // No car comes to close the loading screen in this scene: it closes it itself.
     if (SceneController* flow = SceneController::Instance) flow->ToggleLoadingScreen(false);
-    Common::DialogMgr* host = Common::DialogMgr::instance;
-    Common::PfRes* res = Common::PfRes::Instance;
-    if (!host || !res) {
-        engine::Log::Error("DialogDemo: no dialog host in the scene");
-        return;
-    }
-    engine::GameObject* copy = host->ShowDialog(res->pf_BasicDialog.Get());
-    auto* dialog = copy ? copy->GetComponent<Common::BasicDialog>() : nullptr;
+    Common::BasicDialog* dialog = OpenBasicDialog();
     if (!dialog) {
-        engine::Log::Error("DialogDemo: the basic dialog template has no BasicDialog");
+        // Without the dialog's buttons the player could not end a hold: there is none.
+        held_ = true;
         return;
     }
     dialog->SetupWindowUI(title, content, leftText, rightText);
@@ -43,15 +60,21 @@
     engine::Ref<DialogDemo> self(this);
     auto tip = [self](std::string text) {
         return [self, text] {
-            if (DialogDemo* demo = self.Get()) demo->SetPaused(false);
-            if (Common::ToastMgr::instance) Common::ToastMgr::instance->Tip(text);
+            if (DialogDemo* demo = self.Get()) {
+                // The press closes the dialog: a hold still to come would have no button to end it.
+                demo->held_ = true;
+                demo->SetPaused(false);
+            }
+            ShowToast(text);
         };
     };
     dialog->SetupActions(tip(leftToast), tip(rightToast));
-    if (Common::ToastMgr::instance) Common::ToastMgr::instance->Tip(toastText);
+    ShowToast(toastText);
 }
 
 void DialogDemo::Update() {
+    // held_ is also set when no hold may come any more: the dialog was answered
+    // before its time, or never opened.
     if (held_ || holdAfter < 0) return;
     shownFor_ += engine::Time::DeltaTime();
     // A frame lasts at most a third of a second, so with a hold before 0.77 s
